In CNAB 240, a title can be sent with movement codes 18, 19 and 31, but giving one of those codes back to CodOcorrenciaToTipoRemessa answers a registration. A caller that picks an instruction by its code therefore gets a title marked for registration instead of a protest cancellation or another occurrence, and the bank would receive a second registration. When the remittance layout is CNAB 240, these three codes should give the instruction they are written for. The other codes, the CNAB 400 answers and the codes written into remittances must stay as they are.

The movement code of a remittance is handled in two directions here. CodigoMovimento goes from the title's OcorrenciaOriginal.Tipo to a two-digit code and takes a cnab240 argument that selects the file form. CodOcorrenciaToTipoRemessa goes from a number to a type and knows nothing about the form. Its own comment says that the numbers follow the CNAB 400 side of CodigoMovimento.

That is where the gap comes from. In CNAB 240, CodigoMovimento writes 18 for toRemessaCancelarInstrucaoProtestoBaixa, 19 for toRemessaCancelarInstrucaoProtesto and 31 for toRemessaOutrasOcorrencias. The switch in CodOcorrenciaToTipoRemessa has cases for 2, 4, 5, 6, 9, 10 and 16 only, so those three numbers reach the default and come back as toRemessaRegistrar.

The wrong answer is harmful because it is a valid type. Take a component with LayoutRemessa set to c240 and a caller that turns code 18 into a type and stores it in the title. Today the type is toRemessaRegistrar, CodigoMovimento then gives "01", and the title really is a registration, so RecusarOcorrenciaSemCodigo probably has no reason to refuse it. With the new lookup, 18 gives toRemessaCancelarInstrucaoProtestoBaixa, and CodigoMovimento gives "18" for that type.

The smallest remedy would be three more cases guarded by the layout. I prefer not to stop there, because the gap exists precisely because two switches describe one set of pairs and have to agree by hand. If the pairs are stored once and read in both directions, a code added for writing can also be read back without a second change.

The shared helpers already have a suitable shape, TabelaOcorrencias, a vector of code and type pairs. I use three of them: MovimentosComuns for 2, 4, 5, 6 and 9, Movimentos400 for 10 and 16, and Movimentos240 for 18, 19 and 31. They have to be separate from the return tables, because the numbers clash: in ParesComuns, 2 is toRetornoRegistroConfirmado, while in a remittance 2 is toRemessaBaixar.

I do not reuse the shared lookup functions, although they accept this table type. CodigoDaOcorrencia answers "02" when a type is in neither table, and in a remittance "02" orders a write-off. TipoDaOcorrencia answers toRetornoOutrasOcorrencias for an unknown code, which is a return type and not an instruction. Here the fallback has to be "01" in one direction and toRemessaRegistrar in the other, so two short local functions, CodigoDoMovimento and TipoDoMovimento, are clearer than correcting the answers of the shared ones.

CodigoDoMovimento searches the common table and then the table of the requested form, and nothing else. This reproduces the present switch. For toRemessaSustarProtesto it gives "10" in CNAB 400 and "01" in CNAB 240, and for toRemessaOutrasOcorrencias it gives "01" in CNAB 400 and "31" in CNAB 240. A type that is in neither table keeps "01", as it does today through the initial value of codigo.

The call to RecusarOcorrenciaSemCodigo stays directly after the lookup. It is what separates a real registration from an instruction that the form cannot express, so "01" must still reach it in both situations. That is also why code 1 is in none of the tables: it is the fallback of both lookups, and the comment on the tables should say so.

Reading a code back needs one asymmetry. It would look tidy to drop 10 and 16 when the layout is CNAB 240, since that form does not write them. But 10 currently gives toRemessaSustarProtesto in either form, and in CNAB 240 that type leads to "01" and then to the refusal. If 10 became toRemessaRegistrar, the refusal would turn into a registration, which is the very mistake I want to remove. TipoDoMovimento therefore searches the common and the CNAB 400 tables always, and adds the CNAB 240 table only for that layout.

In the other direction, 18, 19 and 31 stay registrations under CNAB 400, as the present default makes them. That form has no such codes, so answering with their types would offer instructions that CodigoMovimento cannot write there. LayoutRemessa is c400 unless it is set otherwise, so a caller that never touches it gets the same answers as before. The search order does not matter either, because no number is in two of the three tables.

CodOcorrenciaToTipoRemessa receives only the number, and its signature comes from the base class, so the form has to come from somewhere else. The component's LayoutRemessa is the natural source, because it is the setting that says which kind of remittance is wanted. The consequence is that the layout must be set before a caller asks for the code. CodigoMovimento keeps its cnab240 argument, since each caller there already states its form.

One effect may be visible beyond direct calls. TZUZuBoleto has GetOcorrenciasRemessa, which returns the remittance occurrences with their descriptions, and it probably builds that list by asking the layout about each code. If so, a CNAB 240 component gains the three instructions in the list. That is the right outcome, because they can be sent, but the function should be checked for how it treats types it did not receive from this bank before.

A test should set LayoutRemessa to c240 and check that 18, 19 and 31 give their three types, and that 10 and 16 still give toRemessaSustarProtesto and toRemessaAlterarNumeroDiasProtesto. With c400 the same three numbers must give toRemessaRegistrar, while 2, 4, 5, 6 and 9 must give the same type in both forms. Code 1 and an unlisted number such as 99 must give toRemessaRegistrar in both.

A round trip pins down the purpose best: for each of 18, 19 and 31, give the type to a title, build its CNAB 240 records and look for the same two digits as the movement code. A title with toRemessaSustarProtesto in CNAB 240 should still be refused, which shows that the fallback still reaches the check. The comments that describe CodOcorrenciaToTipoRemessa as following CNAB 400 alone become false, so they have to change with the code, and the overview at the top should mention that the movement codes have tables too.

@@ -5,7 +5,8 @@
  * totals and counters that the transactions raise and the trailer prints. Record positions count
  * from 1. The readers check the bank and the payee before they empty the slip list, then turn
  * record lines into titles. Occurrence and reason codes go through lookup tables, picked by file
- * form and by occurrence type.
+ * form and by occurrence type. The movement codes of a remittance have tables of their own, read
+ * from type to code when a title is written and from code to type when a caller gives a code.
  */
 #include "bankslips/banks/ZUZuBanrisul.h"
 
@@ -61,6 +62,35 @@
         {2, toRetornoRegistroConfirmado}, {3, toRetornoRegistroRecusado}, {6, toRetornoLiquidado},
         {12, toRetornoAbatimentoConcedido}, {13, toRetornoAbatimentoCancelado}, {14, toRetornoVencimentoAlterado},
         {19, toRetornoRecebimentoInstrucaoProtestar}, {20, toRetornoInstrucaoCancelada}, {23, toRetornoEntradaEmCartorio}};
+    return v;
+}
+
+// Movement codes that a remittance writes in both forms. The movement tables stay apart from the
+// return tables above, where the same numbers mean other things: 2 orders a write-off here and
+// confirms an entry there. Code 1, the registration, is in none of them, because it is what the
+// lookups answer when they find nothing.
+const TabelaOcorrencias& MovimentosComuns()
+{
+    static const TabelaOcorrencias v = {
+        {2, toRemessaBaixar}, {4, toRemessaConcederAbatimento}, {5, toRemessaCancelarAbatimento},
+        {6, toRemessaAlterarVencimento}, {9, toRemessaProtestar}};
+    return v;
+}
+
+// Movement codes that only a CNAB 400 remittance writes.
+const TabelaOcorrencias& Movimentos400()
+{
+    static const TabelaOcorrencias v = {{10, toRemessaSustarProtesto}, {16, toRemessaAlterarNumeroDiasProtesto}};
+    return v;
+}
+
+// Movement codes that only a CNAB 240 remittance writes. No number may be in two of the three
+// movement tables, since TipoDoMovimento can search them all.
+const TabelaOcorrencias& Movimentos240()
+{
+    static const TabelaOcorrencias v = {
+        {18, toRemessaCancelarInstrucaoProtestoBaixa}, {19, toRemessaCancelarInstrucaoProtesto},
+        {31, toRemessaOutrasOcorrencias}};
     return v;
 }
 
@@ -263,6 +293,33 @@
     return ZeroFill(QString::number(de.daysTo(ate) < 0 ? -de.daysTo(ate) : de.daysTo(ate)), 2);
 }
 
+// The two-digit movement code of an instruction in the chosen form, or "01" when that form has no
+// code for it. The shared CodigoDaOcorrencia doesn't serve here: it answers "02" for a type it
+// doesn't find, and in a remittance that is a write-off.
+QString CodigoDoMovimento(TZUZuTipoOcorrencia tipo, bool cnab240)
+{
+    for (const TabelaOcorrencias* tabela : {&MovimentosComuns(), cnab240 ? &Movimentos240() : &Movimentos400()})
+        for (const ParOcorrencia& par : *tabela)
+            if (par.tipo == tipo)
+                return ZeroFill(par.codigo, 2);
+    return QStringLiteral("01");
+}
+
+// The instruction of a movement code, or a registration when the code isn't known. The CNAB 400
+// codes are known in CNAB 240 too: their instructions are then refused when the title is written,
+// where a registration in their place would be sent.
+TZUZuTipoOcorrencia TipoDoMovimento(int codigo, bool cnab240)
+{
+    for (const TabelaOcorrencias* tabela : {&MovimentosComuns(), &Movimentos400(), &Movimentos240()}) {
+        if (tabela == &Movimentos240() && !cnab240)
+            continue;
+        for (const ParOcorrencia& par : *tabela)
+            if (par.codigo == codigo)
+                return par.tipo;
+    }
+    return toRemessaRegistrar;
+}
+
 // Tells whether a date was really given. Both tests are needed: a date equal to DateZero can be a
 // valid QDate and still mean that nothing was filled in.
 bool Definida(const QDate& d)
@@ -345,21 +402,12 @@
     return CodigoBarrasComDigito(this, ZeroFill(fpNumero, 3), t, campo + CalculaDigitosChaveASBACE(campo), fpNome);
 }
 
-// Turns a remittance code back into an instruction type. The numbers follow the CNAB 400 side of
-// CodigoMovimento, where 10 and 16 have a code of their own. A number that isn't listed, 1
-// included, counts as a registration.
+// Turns a remittance code back into an instruction type, by the tables that CodigoMovimento writes
+// from. The form is taken from the slip component's LayoutRemessa: 18, 19 and 31 are known only
+// when it is CNAB 240. A number that isn't listed, 1 included, counts as a registration.
 TZUZuTipoOcorrencia TZUZuBanrisul::CodOcorrenciaToTipoRemessa(int CodOcorrencia)
 {
-    switch (CodOcorrencia) {
-    case 2: return toRemessaBaixar;
-    case 4: return toRemessaConcederAbatimento;
-    case 5: return toRemessaCancelarAbatimento;
-    case 6: return toRemessaAlterarVencimento;
-    case 9: return toRemessaProtestar;
-    case 10: return toRemessaSustarProtesto;
-    case 16: return toRemessaAlterarNumeroDiasProtesto;
-    default: return toRemessaRegistrar;
-    }
+    return TipoDoMovimento(CodOcorrencia, ZUZuBoleto()->LayoutRemessa == c240);
 }
 
 // Gives the two-digit movement code for a title's instruction in the chosen form. Some
@@ -367,24 +415,9 @@
 // CNAB 240, while 18, 19 and 31 belong to CNAB 240.
 QString TZUZuBanrisul::CodigoMovimento(TZUZuTitulo* t, bool cnab240) const
 {
-    const TZUZuTipoOcorrencia tipo = t->OcorrenciaOriginal.Tipo;
-    // "01" serves both as the code of a registration and as the mark for no code found. Types
-    // without a case below keep it, and the check at the end tells the two meanings apart by
-    // looking at the title.
-    QString codigo = QStringLiteral("01");
-    switch (tipo) {
-    case toRemessaBaixar: codigo = QStringLiteral("02"); break;
-    case toRemessaConcederAbatimento: codigo = QStringLiteral("04"); break;
-    case toRemessaCancelarAbatimento: codigo = QStringLiteral("05"); break;
-    case toRemessaAlterarVencimento: codigo = QStringLiteral("06"); break;
-    case toRemessaProtestar: codigo = QStringLiteral("09"); break;
-    case toRemessaSustarProtesto: codigo = cnab240 ? QStringLiteral("01") : QStringLiteral("10"); break;
-    case toRemessaCancelarInstrucaoProtestoBaixa: codigo = cnab240 ? QStringLiteral("18") : QStringLiteral("01"); break;
-    case toRemessaCancelarInstrucaoProtesto: codigo = cnab240 ? QStringLiteral("19") : QStringLiteral("01"); break;
-    case toRemessaOutrasOcorrencias: codigo = cnab240 ? QStringLiteral("31") : QStringLiteral("01"); break;
-    case toRemessaAlterarNumeroDiasProtesto: codigo = cnab240 ? QStringLiteral("01") : QStringLiteral("16"); break;
-    default: break;
-    }
+    // "01" serves both as the code of a registration and as the mark for no code found. The check
+    // at the end tells the two meanings apart by looking at the title.
+    const QString codigo = CodigoDoMovimento(t->OcorrenciaOriginal.Tipo, cnab240);
     // "01" registers a new title: an instruction that the file form has no code for
     // would reach the bank as a second registration.
     RecusarOcorrenciaSemCodigo(codigo, t, cnab240 ? 240 : 400, fpNome);
